The generation run tests barely look at the mascot file that goes with each page. The test named for writing "page and mascot file" only checks the page, so a run that stopped recording the project would still pass. Please cover the mascot files:

- written on Yes and by previews, with the project's values of that moment
- absent after No and after a scenario test
- kept when an old preview page is trimmed
- placed properly under cleaned and empty base names

Recording one must not count as saving the document, and the `writing` signal must come before the files. Program behaviour stays as it is.

The clearest sign of the gap is `FinishAskedYesWritesPageAndMascotFileRecordsAndOpens`. Its name promises a page and a mascot file, but its body checks that `mascot090500.htm` exists, that it sits in history slot 0 and that it was opened. Nothing in it asks for a mascot file. The same silence runs through the No test, the preview trimming test, the base name test and the scenario test.

This matters because the mascot file is what lets an author get back to the project behind a page. A finished or previewed page is output, while the mascot file beside it is the source. If `finishGeneration` or `previewPage` lost that write, the author would notice only when trying to reopen an earlier state, and these tests would still be green.

The contract is already written down in the program's headers. `GenerationRun` says that on Yes the mascot file and the page file are written, and that a preview writes the source text and the project to time-stamped files. `PageHistory` says that a dropped page's mascot file stays. `MascotDocument::saveCopy` describes itself as the way these copies are written without taking the path. I therefore only need to pin what is promised, and no program code has to move.

I want one way to find a mascot file and one way to read it, both in the fixture, since most of the cases need them. Finding goes by the `.mct` extension and the time stamp in the name, because the fixture's clock fixes the stamp. I prefer this to spelling out the full file name: the headers promise time-stamped files with that extension, but the exact joining of base name and stamp is something I only infer from the page names. The pattern still tells apart runs made at different seconds.

Checking that a file exists would be too weak on its own, because an empty file or one holding another project would pass. So `mascotInFile` opens the file in a fresh `MascotDocument` and returns `mascotBunrui` and `mascotName` joined. The fixture sets these to "Lumipal" and "Mimi", so a good file gives "LumipalMimi". Comparing the whole project with `sameContent` is tempting, but that would make these tests depend on every detail of the file format's round trip, which is a separate concern. Two known values are enough to show that the right project was recorded.

The reader also insists on exactly one match for a stamp. With no match or several, it records a failure and returns an empty string, so it never opens a file that is missing or picks one at random. That makes the failure message point at the stamp, which helps in the loops over seven pages.

Take the Yes case at 09:05:00 with a hypothetical run that writes the page but forgets the project. Under the present lines all three expectations hold, because `mascot090500.htm` exists, is in slot 0 and is the only opened target. Under the new lines `mascotFiles("090500")` is empty, the count of 0 differs from 1, and `mascotInFile` returns an empty string instead of "LumipalMimi". The test then fails for the reason its name suggests.

The preview needs a case of its own, because it combines two sources: the page comes from the edited source text and the mascot file from the project. I preview at 09:05:00, change `mascotName` to "Second", and preview again at 09:05:01. The file stamped 090500 must still give "LumipalMimi" and the one stamped 090501 must give "LumipalSecond", while both pages hold `<HTML>edited</HTML>` followed by CRLF. This catches a later preview writing over an earlier record, and also a preview that rebuilds the page instead of saving the text as it stands.

Recording a copy must not look like a save. If it went through `save`, the document would take the time-stamped path and count as unmodified, and the author's next save would go to the wrong file. So I give the document a path of its own, make an edit through `document.edit`, and then run a preview and a finish with Yes. Afterwards `saved` must not have been emitted, `isModified` must still be true, the path must be unchanged, and nothing may exist at that path. Going through `edit` is deliberate, since a direct write to the project would not mark the document as modified.

The `writing` signal is documented as announcing that a page and mascot file are about to be written, for both finish and preview. Order is the whole point of such a signal, so the slot itself checks that neither file with the current stamp exists yet. The count must be 1 after the preview and 2 after the finish. I leave the No answer out of this case, because the signal's description does not settle what happens there.

The trimming test needs care because pages and mascot files are treated differently. After seven previews `mascot100000.htm` is gone, yet all seven stamps from 100000 to 100006 must still have their mascot file. I place that check before the completions start, so it describes the effect of the previews alone. The seven completions then get the same check beside the existing one for their pages.

For base names, the existing lines show the cleaning of "../up/evil" through `baseName()` but never run a generation under a name with a slash. I add a finish under "up/evil" at 09:04:00, which should leave `up_evil090400.htm` and its mascot file in the output folder. The clock then goes back to 09:05:00 for the empty name, so the two runs have different stamps and the lookup stays unambiguous. The empty name keeps its existing checks and gains one for its mascot file.

The negative cases are short but worth having. After No, the output folder must hold no mascot file with stamp 090500, matching the missing page. After a test from a scenario, the folder must hold none either, in line with the checks there that `mascot.htm` and `temp.htm` are absent. I look only for the stamped name in both, so the check says precisely that no record of a run was left.

No new include should be needed: `QDir`, `QFile` and `mascotdocument.h` are already in use here, and the last of these brings in `ProjectChange` for the call to `edit`. No existing expectation is dropped or loosened. The one place where existing lines change order is the base name test, where setting `host.answer` moves ahead of the additional run and still applies to the second one.

@@ -59,6 +59,27 @@
         // The two names are joined, as "LumipalMimi", in the completion question and status.
         project.mascotBunrui = "Lumipal";
         project.mascotName = "Mimi";
+    }
+
+    // The names of the mascot files in the output folder that carry the time stamp.
+    QStringList mascotFiles(const QString &stamp) const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*%1*.mct").arg(stamp)}, QDir::Files, QDir::Name);
+    }
+
+    // mascotBunrui and mascotName, joined, as the one mascot file with the time stamp holds them,
+    // read back through a document of its own. Fails and returns an empty string when there is
+    // not exactly one such file.
+    QString mascotInFile(const QString &stamp) const
+    {
+        const QStringList files = mascotFiles(stamp);
+        EXPECT_EQ(files.size(), 1) << stamp.toStdString();
+        if (files.size() != 1)
+            return {};
+        MascotDocument copy;
+        QString error;
+        EXPECT_TRUE(copy.open(dir.filePath(files.first()), &error)) << error.toStdString();
+        return copy.project().mascotBunrui + copy.project().mascotName;
     }
 };
 
@@ -146,6 +167,8 @@
         return s.startsWith(QStringLiteral("コンプリート・・・LumipalMimi（エラー"));
     })) << host.statuses.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("mascot090500.htm")));
+    // Without the page there is no mascot file of this run either.
+    EXPECT_TRUE(mascotFiles("090500").isEmpty());
     EXPECT_TRUE(host.history.at(0).isEmpty());
     EXPECT_TRUE(host.opened.isEmpty());
     // The working files the upload window sends hold the whole page.
@@ -165,6 +188,78 @@
     EXPECT_TRUE(QFile::exists(page));
     EXPECT_EQ(host.history.at(0), page);
     EXPECT_EQ(host.opened, QStringList({page}));
+    // The mascot file with the same stamp holds the project the page was made from.
+    EXPECT_EQ(mascotInFile("090500"), "LumipalMimi");
+}
+
+// A preview's page is the source text as edited; its mascot file is the project as it stands at
+// that moment, so that every preview can be opened again as it was.
+TEST_F(RunFixture, EachPreviewKeepsTheProjectOfItsMoment)
+{
+    host.setSourceText("<HTML>edited</HTML>");
+    run->previewPage();
+    project.mascotName = "Second";
+    time = QTime(9, 5, 1);
+    run->previewPage();
+    // The later preview writes a file of its own and leaves the earlier one alone.
+    EXPECT_EQ(mascotInFile("090500"), "LumipalMimi");
+    EXPECT_EQ(mascotInFile("090501"), "LumipalSecond");
+    // The changed project does not reach the pages: a preview builds nothing.
+    for (const char *name : {"mascot090500.htm", "mascot090501.htm"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), QByteArray("<HTML>edited</HTML>\r\n")) << name;
+    }
+}
+
+// The mascot files of previews and finished runs are copies: the document keeps its own file and
+// still has its edits to save.
+TEST_F(RunFixture, RecordingAMascotFileIsNoSaveOfTheDocument)
+{
+    int saves = 0;
+    QObject::connect(&document, &MascotDocument::saved, [&] { ++saves; });
+    const QString own = dir.filePath("own.mct");
+    document.setPath(own);
+    // Through edit(), so that the document counts as modified.
+    document.edit({ProjectChange::field(&MascotProject::mascotName)},
+                  [](MascotProject &p) { p.mascotName = "Edited"; });
+    ASSERT_TRUE(document.isModified());
+
+    run->previewPage();
+    time = QTime(9, 5, 1);
+    host.answer = true;
+    run->finishGeneration();
+    EXPECT_EQ(mascotInFile("090500"), "LumipalEdited");
+    EXPECT_EQ(mascotInFile("090501"), "LumipalEdited");
+
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.path(), own);
+    EXPECT_FALSE(QFile::exists(own));
+}
+
+TEST_F(RunFixture, WritingIsSignalledOnceBeforeThePageAndTheMascotFileExist)
+{
+    int signalled = 0;
+    QObject::connect(run.get(), &GenerationRun::writing, [&] {
+        ++signalled;
+        // Neither file of this run is there yet.
+        const QString stamp = run->builder().timeStamp();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mascot%1.htm").arg(stamp))));
+        EXPECT_TRUE(mascotFiles(stamp).isEmpty());
+    });
+    run->previewPage();
+    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("mascot090500.htm")));
+    EXPECT_EQ(mascotFiles("090500").size(), 1);
+
+    // A finished run answered with Yes signals in the same way.
+    time = QTime(9, 5, 1);
+    host.answer = true;
+    run->finishGeneration();
+    EXPECT_EQ(signalled, 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath("mascot090501.htm")));
+    EXPECT_EQ(mascotFiles("090501").size(), 1);
 }
 
 TEST_F(RunFixture, AnUnwritablePageIsReportedAndNotOpened)
@@ -195,6 +290,9 @@
     // The seventh preview deletes the first page; the second stays, and the newest is in slot 0.
     EXPECT_FALSE(QFile::exists(dir.filePath("mascot100000.htm")));
     EXPECT_TRUE(QFile::exists(dir.filePath("mascot100001.htm")));
+    // Only the page is deleted: every preview's mascot file stays, the first one's included.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(mascotInFile(QStringLiteral("10000%1").arg(i)), "LumipalMimi");
     EXPECT_EQ(host.history.at(0), dir.path() + "/mascot100006.htm");
     QFile edited(dir.filePath("mascot100006.htm"));
     ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
@@ -206,8 +304,10 @@
         time = QTime(11, 0, i);
         run->finishGeneration();
     }
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("mascot11000%1.htm").arg(i))));
+        EXPECT_EQ(mascotInFile(QStringLiteral("11000%1").arg(i)), "LumipalMimi");
+    }
 }
 
 TEST_F(RunFixture, BaseNamesStayInsideTheirFolderAndMayBeEmpty)
@@ -216,12 +316,21 @@
     // output folder.
     host.baseName = "../up/evil";
     EXPECT_EQ(run->builder().baseName(), ".._up_evil");
+    // A run under a name with a slash leaves both its page and its mascot file in the output
+    // folder itself.
+    host.baseName = "up/evil";
+    host.answer = true;
+    time = QTime(9, 4, 0);
+    run->finishGeneration();
+    EXPECT_TRUE(QFile::exists(dir.filePath("up_evil090400.htm")));
+    EXPECT_EQ(mascotInFile("090400"), "LumipalMimi");
     // With an empty base name the file name is only the time stamp, 090500.htm.
     host.baseName.clear();
-    host.answer = true;
+    time = QTime(9, 5, 0);
     run->finishGeneration();
     EXPECT_TRUE(host.questions.last().contains("ファイル名：090500.htm\n"));
     EXPECT_TRUE(QFile::exists(dir.filePath("090500.htm")));
+    EXPECT_EQ(mascotInFile("090500"), "LumipalMimi");
 }
 
 TEST_F(RunFixture, StampsFollowTheClock)
@@ -264,6 +373,8 @@
     EXPECT_TRUE(lines.contains("\tStopKaiwa(5);"));
     EXPECT_FALSE(QFile::exists(dir.filePath("mascot.htm")));
     EXPECT_FALSE(QFile::exists(dir.filePath("temp.htm")));
+    // A test leaves no mascot file in the output folder.
+    EXPECT_TRUE(mascotFiles("090500").isEmpty());
     // The status names what the check finds, in numbers.
     EXPECT_TRUE(host.statuses.last().startsWith(QStringLiteral("シナリオ5からテストします（エラー")))
         << host.statuses.last().toStdString();
